The event interpreter benchmarks measure their two loops on normal variables alone. Common events usually do their work in their own self variables, which reach storage by another route, since the ID has to be tied to the running common event first. A slowdown there would not show in any figure these cases print today.

Please measure the same two loops on the running common event's self variables as well, both plain and precompiled, so the self-variable figures can be read beside the normal-variable ones. The existing four cases should keep their names, their work and their round counts.

Both loops build their operands through `Normal`, which returns 2000000 plus a small number. Every target and every variable operand in `AddLoop` and `BranchLoop` is therefore a normal variable. The four cases differ in the shape of the loop and in whether the list is precompiled, but not in the kind of storage they touch.

That leaves out a path that matters. An ID from 1600000 on names a self variable of whichever common event is running, so it means nothing until it is combined with that event's number. The interpreter has to make that step for a plain command, and the precompiler has to make it when it binds a slot. How well either does so is probably independent of how well it handles a normal variable, and real common events keep most of their counters and intermediate values in self variables.

The comparison is only useful if the work is otherwise identical. I therefore do not want a separate loop written for self variables. I want the same two loops with nothing changed but the IDs, so that a difference in ms/round between a normal case and its self counterpart comes from the storage and not from a different mix of commands.

The simplest way to get that is to let `AddLoop` and `BranchLoop` take the function that turns a small number into a variable ID. `Normal` already has the right signature, so a function pointer type and a second function, `Self`, are enough. Copying both loops with other IDs would also work, but then somebody could tune one copy and forget the other, and the pairs would quietly stop being comparable. A template would add nothing here, because the lists are built once during setup and never inside a timed round.

The numbering needs one precaution. `BranchLoop` uses the numbers 1 to 5, and the variable store keeps self slots 5 to 9 of a common event as texts. A direct mapping would turn number 5 into 1600005, which is a text slot, and the last addition in the branch loop would no longer be plain number work. I add an offset of 10, so the loops use slots 11 to 15, which are numbers and lie well inside the 100 slots each event has.

With concrete values, the loop's fifth variable is 2000005 at present, and `Normal(5)` still gives exactly that. `Self(5)` gives 1600015. For the first addition, the target becomes 1600011 in the self form where the normal form has 2000001, while the literal 1, the assignment and the operator are the same. A pass of the additions is still five commands and a pass of the branch loop still nine.

The frame limit stays respected for the same reason. The branch loop is the longer one, and 500000 passes of nine commands make 4,500,000, plus the command that opens the loop, which is under the 5,000,000 of one frame. Because the self form has the same commands, it needs no smaller `Iterations`, and the existing message about a loop that does not end within the frame covers the new cases too.

In `Setup` the two self programs become common events 2 and 3, placed after the existing ones so that 0 and 1 keep their meaning. They have to be in the file before `LiveVariableStore().Reset()` runs, because the reset sizes the self variables from the common events that are loaded. Appending them to the list the records are built from satisfies that. Their plain copies are taken next to the existing two, before `PrecompileCommonEvents`, otherwise the plain cases would measure precompiled commands.

The event number passed to `RunOnce` now carries more weight. For normal variables it hardly matters which common event the interpreter believes it is running, but for a self ID it selects the row of storage. Each self case therefore passes the number of the event its list came from, 2 or 3, for the plain copy as well as for the precompiled list. The plain and precompiled runs then work on the same row, just as the existing pairs share the same normal variables.

`RunOnce` currently keeps only normal variable 4 from the optimiser. I add the matching self slot of the given common event, index 14. For events 0 and 1 that slot is simply unused, but it exists, so the access is valid for all eight cases, and its cost is one address outside the interpreted loop. Choosing between the two by event number would add a condition without any benefit.

For the names I put the word self between the loop's description and the form, as in "events: arithmetic and a branch, self, precompiled". That is 50 characters, which just fits the 50-column name field of the report. Since the filter matches on a substring, the full name of an existing case still selects only that case, while "events: four additions a pass" now brings up the normal and the self figures together.

The opening comment and the comment above `Setup` describe which variables and which common events exist, so both need to say more than they do now. There is no result to assert in a benchmark, but two things are worth checking when it is first run. None of the self cases should print the message about an unfinished loop, and the plain self cases should dispatch the same number of commands per round as their normal counterparts. If a precompiled self case shows many more commands than the precompiled normal one, that would suggest the precompiler does not combine self variables as well, which is just the sort of thing these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Commands per second of the event interpreter on loops of variable operations and conditions,
-// run plain and precompiled. The MB/s column reads as millions of commands per second, counted
+// run plain and precompiled, each on normal variables and on the running common event's self
+// variables ("self"). The MB/s column reads as millions of commands per second, counted
 // as the interpreter dispatched them: a precompiled form that does a pass's work in fewer
 // commands shows fewer, and the ms/round column compares the two for the same work.
 #include <cstdio>
@@ -22,39 +23,52 @@
 // Each round stays within one frame's 5,000,000 commands.
 constexpr int32_t Iterations = 500000;
 
+// The self slots 5 to 9 of a common event hold texts; the loops count from past them.
+constexpr int32_t SelfOffset = 10;
+
+// Turns a loop's variable number, 1 to 5, into the ID of the variable it works on.
+using Numbering = int32_t (*)(int32_t);
 int32_t Normal(int32_t n) { return 2000000 + n; }
+int32_t Self(int32_t n) { return VariableId::RunningCommonSelf + SelfOffset + n; }
+
 Command Variable(int32_t target, int32_t o1, int32_t o2, int32_t assign, int32_t right, uint8_t indent) {
   return Command({121, target, o1, o2, assign << 8 | right << 12}, indent);
 }
 
 // Four additions a pass: five commands with the loop end.
-std::vector<Command> AddLoop() {
-  return {Command({179, Iterations}, 0), Variable(Normal(1), 1, 0, 1, 0, 1), Variable(Normal(2), Normal(1), 0, 1, 0, 1),
-          Variable(Normal(3), Normal(2), 3, 0, 2, 1), Variable(Normal(4), Normal(3), Normal(1), 0, 1, 1),
+std::vector<Command> AddLoop(Numbering slot) {
+  return {Command({179, Iterations}, 0),
+          Variable(slot(1), 1, 0, 1, 0, 1),
+          Variable(slot(2), slot(1), 0, 1, 0, 1),
+          Variable(slot(3), slot(2), 3, 0, 2, 1),
+          Variable(slot(4), slot(3), slot(1), 0, 1, 1),
           Command({498}, 0)};
 }
 
 // Arithmetic and a two-way branch: nine plain commands a pass whichever way it goes.
-std::vector<Command> BranchLoop() {
+std::vector<Command> BranchLoop(Numbering slot) {
   return {Command({179, Iterations}, 0),
-          Variable(Normal(1), 1, 0, 1, 0, 1),
-          Variable(Normal(2), Normal(1), 3, 1, 2, 1),
-          Variable(Normal(3), Normal(2), 7, 0, 4, 1),
-          Command({111, 1, Normal(3), 3, 4}, 1),
+          Variable(slot(1), 1, 0, 1, 0, 1),
+          Variable(slot(2), slot(1), 3, 1, 2, 1),
+          Variable(slot(3), slot(2), 7, 0, 4, 1),
+          Command({111, 1, slot(3), 3, 4}, 1),
           Command({401, 1}, 1),
-          Variable(Normal(4), Normal(4), Normal(3), 0, 0, 2),
+          Variable(slot(4), slot(4), slot(3), 0, 0, 2),
           Command({420, 0}, 1),
-          Variable(Normal(5), Normal(5), Normal(3), 0, 0, 2),
+          Variable(slot(5), slot(5), slot(3), 0, 0, 2),
           Command({499}, 1),
           Command({498}, 0)};
 }
 
 struct Programs {
   std::vector<EventCommand> plainAdds, plainBranches;
+  std::vector<EventCommand> plainSelfAdds, plainSelfBranches;
   RunState run;
 };
 
-// The common events as loaded: 0 the additions, 1 the branches, precompiled; plain copies kept aside.
+// The common events as loaded: 0 the additions, 1 the branches, both on normal variables; 2 and 3
+// the same on their own self variables. All are precompiled; plain copies are kept aside, and run
+// under the number of their common event, which decides whose self variables they use.
 Programs& Setup() {
   static Programs* programs = [] {
     auto* p = new Programs;
@@ -68,7 +82,7 @@
     }
     SystemDB.schemas.resize(SystemDB.types.size());
     fixture::CommonEventFile file;
-    for (const auto& program : {AddLoop(), BranchLoop()}) {
+    for (const auto& program : {AddLoop(Normal), BranchLoop(Normal), AddLoop(Self), BranchLoop(Self)}) {
       fixture::CommonEventRecord record;
       record.commands = fixture::CommandList(program);
       file.events.push_back(record);
@@ -79,6 +93,8 @@
     LiveVariableStore().Reset();
     p->plainAdds = CommonEventList[0].commands;
     p->plainBranches = CommonEventList[1].commands;
+    p->plainSelfAdds = CommonEventList[2].commands;
+    p->plainSelfBranches = CommonEventList[3].commands;
     PrecompileCommonEvents();
     return p;
   }();
@@ -92,6 +108,7 @@
   interpreter.Run();
   bench::Count(static_cast<uint64_t>(FrameCommandCount));
   bench::Keep(LiveVariableStore().numberSets[0][4]);
+  bench::Keep(LiveVariableStore().commonSelfNumbers[static_cast<size_t>(commonEvent)][SelfOffset + 4]);
   if (interpreter.commandList) std::printf("the loop did not end within the frame\n");
 }
 
@@ -112,3 +129,19 @@
 BENCHMARK_CASE("events: arithmetic and a branch, precompiled", 10, uint64_t{9} * Iterations) {
   RunOnce(CommonEventList[(Setup(), 1)].commands, 1);
 }
+
+BENCHMARK_CASE("events: four additions a pass, self, plain", 10, uint64_t{5} * Iterations) {
+  RunOnce(Setup().plainSelfAdds, 2);
+}
+
+BENCHMARK_CASE("events: four additions a pass, self, precompiled", 10, uint64_t{5} * Iterations) {
+  RunOnce(CommonEventList[(Setup(), 2)].commands, 2);
+}
+
+BENCHMARK_CASE("events: arithmetic and a branch, self, plain", 10, uint64_t{9} * Iterations) {
+  RunOnce(Setup().plainSelfBranches, 3);
+}
+
+BENCHMARK_CASE("events: arithmetic and a branch, self, precompiled", 10, uint64_t{9} * Iterations) {
+  RunOnce(CommonEventList[(Setup(), 3)].commands, 3);
+}
